Several checks in the Conclude tests pass where they should not. The refusal test says it tries a text just below the size limit, but that text is about 1/300 of it, so a limit far too low would go unnoticed. The goal comment ranges are not tried right beside their borders. The comparison with the reference ignores the shown goal value, the held flags and the line counts in the trace, and the plan comparison takes weights 0 and -0 for equal. Please make these checks exact, keeping the present ones. The program itself should stay as it is.

The clearest fault is in refusesTextTooLargeForMemory. Its last part says "Just below the bound the text is built in full", but the base it runs has one parent and one child whose explanation is MaxConclusionsLength / 300 characters long. With a limit of 100,000,000 characters, that explanation has 333,333 characters. The text is therefore about 1/300 of the limit, and nothing near the limit is tried from below.

From above the test is loose too. It makes 400 listings of that explanation, a little over 133 million characters. Between a third of a million and 133 million, Conclude could start refusing anywhere and the test would still pass. The accepted case also checks only that error is empty, so a text cut short without an error would pass, although the comment promises a text built in full.

To place a case on each side of the limit, I need the length as the program reckons it. Conclude.h declares ConclusionsFixedLength and ConclusionLineLength for exactly this, and it says that a run decides by this reckoning. I prefer them to copying 24 and 228 into the test, because copied numbers would go stale when a heading changes. The refusal message stays pinned as a literal, as it is now.

With 20 parents and 20 children, the calculation is short. The fixed part is 228 characters in Russian, and the 20 parent lines take 25 each, 500 together. That leaves 99,999,272 for 400 child lines, so 249,998 per line after integer division, and 249,974 for the explanation once the 24 characters of an empty line are taken off. At that length the reckoned total is 99,999,928, which fits. One more character in the explanation adds 400 and gives 100,000,328, which does not.

The reckoning leaves room to spare in each line, so the real text is somewhat shorter than the reckoned one. For the accepted case I therefore compute the real size from the heading, the line numbers, the explanations and the closing lines, and compare it with the size of the result. I also check the beginning and the end. Building a second text of this size to compare the two in full would double the memory for little gain. The goal value there is 420, from 20 parents and 400 child listings adding 1 each, so the closing lines carry no comment.

This costs something: the accepted case really builds a text of nearly 200 MB. I accept that, because the limit exists to allow texts up to that size, and a smaller case cannot show that it is honoured. The explanation itself is only about 250,000 characters, so the base stays small. The old check on a single listing also stays, with a comment that says what it is.

Two bases now have to be refused, so the refusal checks go into a lambda that both use. The trace deserves a look there as well: Conclude.h says that holds and listings are filled even when the text is refused, and that goalValue is then 0. Each parent should have one line and each child 20. A QVERIFY that fails inside a lambda returns only from the lambda, so the test has to ask QTest::currentTestFailed() after each call, the way the random rounds already do.

The goal ranges have a similar gap. The rows show 10 with the positive comment and 10.5 with none, and -10 with the negative comment and -12 with none. An upper border misplaced at 10.4 would satisfy all of them. I add rows for 10.00001 and -10.00001. In single precision the first becomes about 10.0000095, which at seven digits prints as 10.00001, so its expected text is certain.

The border at -0.1 is harder to approach through the text, because the printed form of a value a hair above -0.1 would bring number formatting into a test about ranges. GoalComment is declared in the header and takes the float directly, so I ask it instead. std::nextafter gives the floats on each side of -10, -0.1, 0.1 and 10. The value just above -0.1f has to give GoalZero, while -0.1f itself gives GoalMinus. At the other end, 0.1f still gives GoalZero and the next float up gives GoalPlus. Twelve values cover the four borders, and comparing pointers also distinguishes no comment from an empty one.

compareWithReference checks goalValues, listed and addedAt, but leaves out three members of ConcludeTrace. The first is goalValue, the value that the conclusions show. The reference fills it too, so it can be compared directly, and I do so through bits() as for the stored values. The text alone is not enough, because it gives the value rounded: 0.1f and the next float up both print as .1.

The other two, holds and listings, are documented as part of Conclude's trace but not among what the reference fills, so comparing the two traces would be wrong. They can be derived from data that has just been found to agree. Counting each rule's occurrences in listed must give listings. The listed lines whose rule holds must be exactly the lines in addedAt, since a failing child can be listed without adding its weight. If rule 3 is listed twice and listings says 1 for it, nothing notices today; the count of 2 then exposes it. I check both sizes first so that the indexing is safe.

This does not prove holds for a rule that holds but is never listed, since such a rule leaves no line to compare with. I leave it out on purpose. Deriving it from PlanInference would only set Conclude's reading against its own, which says little about whether either is right.

samePlan compares the weights with !=, while the helper just above it explains why values compared that way can mislead. With a weight of 0 in one plan and -0 in the other, the present comparison calls the plans alike, and a NaN weight would make a plan differ from itself. Taking both as quint64 bits settles both cases. Two plans made from the same texts should have identical bits, so the rows that expect a fit should keep passing.

All of this stays within the test program and relies on declarations it already includes, plus cmath for std::nextafter. No present check is loosened. What remains to confirm is that the large accepted text is affordable on the smallest machine that runs the tests; by the arithmetic above it takes roughly 200 MB for the text itself.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <bit>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvik;
@@ -83,7 +84,9 @@
     for (size_t r = 0; r < a.tests.size(); ++r) {
         const RuleTest &x = a.tests[r];
         const RuleTest &y = b.tests[r];
-        if (x.weight != y.weight || x.position != y.position || x.slot != y.slot || x.op != y.op
+        // The weights are compared as raw bits, for the same reason as the goal values in bits().
+        if (std::bit_cast<quint64>(x.weight) != std::bit_cast<quint64>(y.weight)
+            || x.position != y.position || x.slot != y.slot || x.op != y.op
             || x.reading != y.reading)
             return false;
     }
@@ -102,6 +105,7 @@
     void emptyRuleList();
     void goalRanges_data();
     void goalRanges();
+    void goalCommentBorders();
     void listings_data();
     void listings();
     void runLeavesStateAsItWas();
@@ -142,6 +146,8 @@
     QTest::newRow("just above 0.1")   << u"0.10000001"_s << u" .1"_s << u"plus"_s;
     QTest::newRow("-10 is negative")  << u"-10"_s  << u"-10"_s   << u"minus"_s;
     QTest::newRow("10 is positive")   << u"10"_s   << u" 10"_s   << u"plus"_s;
+    QTest::newRow("just above 10")    << u"10.00001"_s  << u" 10.00001"_s << u"none"_s;
+    QTest::newRow("just below -10")   << u"-10.00001"_s << u"-10.00001"_s << u"none"_s;
     QTest::newRow("10.5 has none")    << u"10.5"_s << u" 10.5"_s << u"none"_s;
     QTest::newRow("-12 has none")     << u"-12"_s  << u"-12"_s   << u"none"_s;
     // Too large for a float, whose greatest value is about 3.4E38, so the weight becomes infinity.
@@ -165,6 +171,38 @@
     QCOMPARE(Conclude(es).text, Heading + u"\r\n 1. объяснение"_s + tail(es, value, expected));
     // The goal value is reported in the text only; in the ES it is back at 0 after the run.
     QCOMPARE(es.GoalValue, 0.0f);
+}
+
+// Each border with the floats right beside it. The rows of goalRanges have no value between -0.1
+// and 0, so a border moved there would go unnoticed. GoalComment is asked directly, which keeps
+// the printing of such values out of the test.
+void TestConclude::goalCommentBorders()
+{
+    const ES es = weatherBase();
+    const auto below = [](float v) { return std::nextafter(v, -100.0f); };
+    const auto above = [](float v) { return std::nextafter(v, 100.0f); };
+    struct Case
+    {
+        const char *name;
+        float value;
+        const FixedText *comment;
+    };
+    const Case cases[] = {
+        { "below -10", below(-10.0f), nullptr },
+        { "-10", -10.0f, &es.GoalMinus },
+        { "above -10", above(-10.0f), &es.GoalMinus },
+        { "below -0.1", below(-0.1f), &es.GoalMinus },
+        { "-0.1", -0.1f, &es.GoalMinus },
+        { "above -0.1", above(-0.1f), &es.GoalZero },
+        { "below 0.1", below(0.1f), &es.GoalZero },
+        { "0.1", 0.1f, &es.GoalZero },
+        { "above 0.1", above(0.1f), &es.GoalPlus },
+        { "below 10", below(10.0f), &es.GoalPlus },
+        { "10", 10.0f, &es.GoalPlus },
+        { "above 10", above(10.0f), nullptr },
+    };
+    for (const Case &c : cases)
+        QVERIFY2(GoalComment(es, c.value) == c.comment, c.name);
 }
 
 void TestConclude::listings_data()
@@ -307,6 +345,25 @@
     QVERIFY2(bits(fastTrace.goalValues) == bits(referenceTrace.goalValues), qPrintable(where));
     QVERIFY2(fastTrace.listed == referenceTrace.listed, qPrintable(where));
     QVERIFY2(fastTrace.addedAt == referenceTrace.addedAt, qPrintable(where));
+    // The value shown is compared too, because the text gives it only in rounded form.
+    QVERIFY2(bits({ fastTrace.goalValue }) == bits({ referenceTrace.goalValue }),
+             qPrintable(where));
+    // The reference does not fill holds and listings. They are checked against the listed lines,
+    // which agree by now: a rule has as many lines as listings says, and a line adds its weight
+    // exactly when its rule holds.
+    const size_t rules = size_t(es.RuleList.count());
+    QVERIFY2(fastTrace.holds.size() == rules, qPrintable(where));
+    QVERIFY2(fastTrace.listings.size() == rules, qPrintable(where));
+    std::vector<qint64> lines(rules, 0);
+    std::vector<qsizetype> additions;
+    for (size_t i = 0; i < fastTrace.listed.size(); ++i) {
+        const size_t r = size_t(fastTrace.listed[i] - 1);
+        ++lines[r];
+        if (fastTrace.holds[r])
+            additions.push_back(qsizetype(i));
+    }
+    QVERIFY2(fastTrace.listings == lines, qPrintable(where));
+    QVERIFY2(fastTrace.addedAt == additions, qPrintable(where));
     // Positions in the rule list start at 1.
     for (qsizetype p = 1; p <= es.RuleList.count(); ++p) {
         QVERIFY2(es.RuleList.at(p).RuleResult() == reference.RuleList.at(p).RuleResult(),
@@ -361,24 +418,68 @@
 
 void TestConclude::refusesTextTooLargeForMemory()
 {
-    // 20 holding rules named «p» and 20 children of «p» ask for 400 listings of a long
-    // explanation: far more text than is sensible to build.
-    ES es = weatherBase();
-    // One listing takes about 1/300 of the bound. 20 children under 20 parents of the same name
-    // make 400 listings, about 4/3 of it, though the rule list itself stays small.
+    // 20 holding rules named «p» and 20 children of «p» ask for 400 listings of the children's
+    // explanation, though the rule list itself stays small.
+    constexpr int Count = 20;
+    const auto make = [](const QString &explanation) {
+        ES es = weatherBase();
+        for (int i = 0; i < Count; ++i) {
+            AddRule(es.RuleList, u"p"_s, holds(u"1"_s), u"P"_s, u"нет"_s);
+            AddRule(es.RuleList, u"c"_s, holds(u"1"_s), explanation, u"p"_s);
+        }
+        return es;
+    };
+    // A refusal gives an error and no text at all, not a text cut short. The goal value is 0
+    // afterwards, as after a full run. The trace still tells what was asked for: one line for
+    // each parent and 20 for each child.
+    const auto checkRefused = [](ES &es) {
+        ConcludeTrace trace;
+        const Conclusions result = Conclude(es, &trace);
+        QVERIFY(result.text.isEmpty());
+        QVERIFY(result.error.contains(u"Выводов слишком много"_s));
+        QCOMPARE(es.GoalValue, 0.0f);
+        QCOMPARE(trace.goalValue, 0.0f);
+        QCOMPARE(trace.holds.size(), size_t(2 * Count));
+        QCOMPARE(trace.listings.size(), size_t(2 * Count));
+        for (size_t r = 0; r < trace.listings.size(); ++r) {
+            QVERIFY(trace.holds[r]);
+            QCOMPARE(trace.listings[r], qint64(r % 2 == 0 ? 1 : Count));
+        }
+    };
+
+    // One listing takes about 1/300 of the bound, so 400 of them come to about 4/3 of it.
     const QString longExplanation(MaxConclusionsLength / 300, u'x');
-    for (int i = 0; i < 20; ++i) {
-        AddRule(es.RuleList, u"p"_s, holds(u"1"_s), u"P"_s, u"нет"_s);
-        AddRule(es.RuleList, u"c"_s, holds(u"1"_s), longExplanation, u"p"_s);
-    }
+    ES es = make(longExplanation);
+    checkRefused(es);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The longest explanation that still fits, by the lengths a run reckons with: the 400 lines
+    // of the children share what the fixed part and the lines of the parents leave.
+    const qint64 room = MaxConclusionsLength - ConclusionsFixedLength()
+        - Count * ConclusionLineLength(es.RuleList.at(1));
+    const qint64 longest = room / (Count * Count) - ConclusionLineLength(ORVrule());
+    // One character more is 400 more in the text, which passes the bound.
+    es = make(QString(longest + 1, u'x'));
+    checkRefused(es);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Just below the bound the text is built in full. Each of the 420 lines adds 1, and no
+    // comment belongs to that value. Only the size and both ends are compared, to spare a second
+    // text of this length.
+    es = make(QString(longest, u'x'));
     const Conclusions result = Conclude(es);
-    // A refusal gives an error and no text at all, not a text cut short. The goal value is 0
-    // afterwards, as after a full run.
-    QVERIFY(result.text.isEmpty());
-    QVERIFY(result.error.contains(u"Выводов слишком много"_s));
-    QCOMPARE(es.GoalValue, 0.0f);
-
-    // Just below the bound the text is built in full.
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    const QString end = tail(es, u" 420"_s, nullptr);
+    qsizetype length = Heading.size() + end.size() + Count + Count * Count * longest;
+    for (int line = 1; line <= Count + Count * Count; ++line)
+        length += u"\r\n . "_s.size() + QString::number(line).size();
+    QCOMPARE(result.text.size(), length);
+    QVERIFY(result.text.startsWith(Heading + u"\r\n 1. P\r\n 2. x"_s));
+    QVERIFY(result.text.endsWith(end));
+
+    // The explanation of the first base, listed only once, is far below the bound.
     es.RuleList.clear();
     AddRule(es.RuleList, u"p"_s, holds(u"1"_s), u"P"_s, u"нет"_s);
     AddRule(es.RuleList, u"c"_s, holds(u"1"_s), longExplanation, u"p"_s);
